The MDF 4 read-back test accepts data blocks and lists of the wrong size. A final block longer than its list's declared length passes, and so does output that ignores the case's block size or links per list. The test should fail there, because the layout cases exist to exercise those limits.

When Records follows a DL chain, it compares each part with the shared length at offset 8 of the list's data, but only when the block is not the last one. The last block is allowed to be shorter, yet the present condition skips it altogether, so a longer one also goes through. The total check in CheckFile, which compares records.size() with cycles * record, does not help, because an oversized last block still contributes the right bytes. That total check also says nothing about how the records are divided, so the block size and list length that a case asks for are not compared with the file at this point.

I want two checks that work together. In Records, the last block gets an upper bound, while the other blocks keep the exact comparison. In CheckFile, when the records exceed how.block_bytes, the data link must lead to a list. Each list in the chain must then declare a length of at most how.block_bytes and hold at most how.list_links data links. Since no block is longer than the declared length, that bounds the blocks too. I could pass the limits into Records instead, but it calls itself for each part and only needs the file's own numbers, whereas CheckFile already has the case at hand.

Take a list declaring 1000 bytes whose blocks hold 1000, 1000 and 1400 bytes. Today the 1400 is never compared and the list passes; with the bound, 1400 against 1000 fails. Or take 5000 bytes of records in a single DT block when how.block_bytes is 1000. Today only the 5000 is checked and it passes; afterwards the block is read as a DL and the mismatch is reported.

If the records fit within how.block_bytes, no block can exceed it, so an empty group with data link 0 needs no list and skips the walk. The first link of a DL is the next list, so it is left out of the count. A block without links stops the check before its fields are read as a list's. The writer documents block_bytes as an upper limit and says that extra blocks go to the next DL, so upper bounds are the right comparison and I expect the existing cases to satisfy them.

@@ -91,10 +91,14 @@
         EXPECT_EQ(Le(dl.data + 4, 4), dl.links.size() - 1);
         for (size_t i = 1; i < dl.links.size(); ++i) {
           const std::vector<uint8_t> part = Records(dl.links[i]);
-          // Only the final block of the final list may be shorter than the shared length.
+          // No block may be longer than the shared length, and only the final block of the final
+          // list may be shorter.
+          const uint64_t equal = Le(dl.data + 8, 8);
           const bool last = dl.links[0] == 0 && i + 1 == dl.links.size();
-          if (!last) {
-            EXPECT_EQ(part.size(), Le(dl.data + 8, 8)) << "equal length";
+          if (last) {
+            EXPECT_LE(part.size(), equal) << "last block";
+          } else {
+            EXPECT_EQ(part.size(), equal) << "equal length";
           }
           out.insert(out.end(), part.begin(), part.end());
         }
@@ -206,6 +210,17 @@
     }
     const std::vector<uint8_t> records = read.Records(dg.links[2]);
     ASSERT_EQ(records.size(), cycles * record);
+    // Records that do not fit one data block must be split over lists that keep to the case's
+    // limits. Records() has checked that no block exceeds the length its list declares.
+    if (records.size() > how.block_bytes) {
+      for (uint64_t list = dg.links[2]; list != 0;) {
+        const ParsedBlock dl = read.At(list, "DL");
+        ASSERT_FALSE(dl.links.empty()) << "no list";
+        EXPECT_LE(Le(dl.data + 8, 8), how.block_bytes);
+        EXPECT_LE(dl.links.size() - 1, how.list_links);
+        list = dl.links[0];
+      }
+    }
     for (uint64_t r = 0; r < cycles; ++r) {
       const uint8_t* at = records.data() + r * record;
       if (how.float_time) {
